The table behind DrawnCharacterByCharacter is hard to maintain. Some of its ranges span dozens of Unicode blocks under one summarising comment, so a reader cannot check which scripts are covered or where each one begins and ends. Nothing notices a row that is reversed, misplaced or overlapping. An ordinary caption made of digits and Latin letters is also compared with every row for every character. Each script block in those wide ranges should be readable on its own, ordering mistakes should stop the build, and simple text should be cheap to check. The answer must stay the same for every text.

DrawnCharacterByCharacter decides whether a text can be repainted in part. It walks the characters, refuses anything above 0xFFFF, and then compares each remaining code with the rows of kNotDrawnApart. A code inside any row makes the answer false. The logic is sound, and the trouble lies in the shape of the table and in how it is searched.

The widest rows hide most of their content. The row from 0x0590 to 0x109F is annotated with a list that runs from Hebrew through "Indic" to Myanmar, but no number in it says where Arabic stops or where Thai starts. The rows 0x1700 to 0x18AF, 0x1900 to 0x1CFF and 0xA800 to 0xABFF have the same problem, and the row 0xD7B0 to 0xDFFF joins Hangul jamo with surrogates, which have nothing to do with each other. Checking such a row means opening a block chart and working through it from end to end.

The coarse rows also conceal things that a maintainer would want to know. The range 0x1900 to 0x1CFF is described as "Limbu to Sundanese, Vedic extensions, combining marks extended", yet it also holds Cyrillic Extended-C and Georgian Extended, which are simple letters. Likewise, 0xA800 to 0xABFF is described as "Syloti Nagri to Meetei Mayek" and includes Latin Extended-E. The table's comment does admit that simple letters may be carried along, but only for the ranges of combining marks and not for these whole-block rows.

The search explains why nobody would want a longer table today. The inner loop has no early way out for a code that lies in no row, so such a code is tested against all of them. For the digit 0, code 0x0030, the test u >= range[0] fails at the first row, 0x0300, and then fails again at each later row. The table already ascends, so the first failure is enough to settle the answer, but the loop makes no use of that.

That common case matters more than the rare ones. The label code consults this function when it weighs a partial repaint, and the program's time display builds its caption from minutes, a colon and seconds through IntToStr. Those characters all lie far below 0x0300, so they take the longest path through the loop. The cost per caption is small in absolute terms. Still, it is wasted work, and it would grow with every row added for clarity.

I therefore want to do both things together: give each block in the wide ranges its own row, and replace the walk with a binary search. Six rows become 69, which the present loop would pay for on every simple character. With std::lower_bound the extra rows add only a few halving steps, and a code below the first row is answered by a single comparison before the search starts. That comparison reads the bound from kNotDrawnApart[0], so it follows the table if a lower row is ever added.

Keeping the linear loop and adding only the early return would be simpler, and it would serve the digits just as well. However, Hangul syllables and CJK ideographs would still pass most of the rows before the answer is known, and splitting the ranges would make that worse. A lookup bitmap of 65536 bits would be faster still, but it would need either 8 KB of data or code to fill it, and it would not be readable at all. A sorted table with a binary search is the middle way that fits this code.

A binary search depends on order, and a misplaced row would make it give wrong answers silently, whereas the present loop tolerates any order. So the order has to be enforced. A constexpr function can check that no row ends before it starts and that each row starts after the previous one ends, and a static_assert turns a violation into a build error. The code already uses nested namespace definitions, so it is at least C++17, and a loop in a constexpr function as well as std::size are available. The latter calls for the iterator header.

I also want the rows to have named ends. With std::uint16_t pairs the code reads range[0] and range[1], and in a search that compares only one end it is easy to pick the wrong one. A small struct with first and last makes the comparison say what it means. The rows that I leave alone keep their text, because the same braces initialise the struct.

Consider the Arabic letter with code 0x0628. At present the loop passes 0x0300 to 0x036F and 0x0483 to 0x0489, then matches 0x0590 to 0x109F and returns false. With the new table, the search finds the first row whose last is not below 0x0628, which is 0x0600 to 0x06FF, and its first is not above the code, so the answer is again false. Now take 0xA7FF, just below the Syloti Nagri block. Today no row contains it. The search lands on 0xA800 to 0xA82F, whose first is greater than the code, so it is still drawn apart.

The guard for codes above 0xFFFF has to stay ahead of the lookup. On a platform with 32-bit wide characters the lookup narrows the code to std::uint16_t, and without the guard 0x10041 would turn into 0x0041 and pass as a Latin letter. With the guard in place the narrowing loses nothing. A negative wchar_t becomes a very large unsigned value and is refused by the same test.

The blocks of simple letters that become visible are tempting to drop, since Cyrillic Extended-C or Latin Extended-E probably could be repainted in part. I leave them in and mark them as carried along. Removing them would change the answer for some texts, and that deserves a decision of its own, with a look at how fonts really draw those letters. Once they have their own rows, that decision comes down to deleting a row.

The build check has a limit that I should be clear about. It proves order and separation, but it does not prove coverage, because legitimate gaps exist between rows. If I typed 0x0A70 instead of 0x0A7F as the end of Gurmukhi, the build would accept it and fifteen codes would change their answer. The split rows must therefore join without holes, each starting one past the end of its neighbour, and must begin and end where the wide ranges do today.

A test should pin that directly. The ends of the wide ranges are the natural cases: 0x058F is drawn apart while 0x0590 and 0x109F are not, and 0x10A0 is again; the same holds around 0x1700 to 0x18AF, 0x1900 to 0x1CFF and 0xA800 to 0xABFF. A loop over every code inside each wide range, expecting false throughout, would catch a hole at any inner seam. A caption such as "0:10" should give true, an empty text should give true, and a single surrogate half such as 0xD800 should give false.

@@ -3,6 +3,7 @@
 #include "Platform.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -122,18 +123,70 @@
 
 namespace {
 
+// A run of UTF-16 code units, both ends included.
+struct CodeRange {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
 // The UTF-16 code units, by block, that draw other than one by one from left
 // to right (see DrawnCharacterByCharacter). Whole blocks of the scripts that
-// shape or reorder; elsewhere the ranges of combining marks, which may carry
-// a block's simple letters along.
-constexpr std::uint16_t kNotDrawnApart[][2] = {
+// shape or reorder, a row each; elsewhere the ranges of combining marks, which
+// may carry a block's simple letters along. Some blocks of simple letters that
+// lie among the shaping scripts are carried along too, and say so. The rows
+// ascend and do not overlap: they are searched by halving.
+constexpr CodeRange kNotDrawnApart[] = {
     {0x0300, 0x036F}, // combining diacritical marks
     {0x0483, 0x0489}, // Cyrillic combining marks
-    {0x0590, 0x109F}, // Hebrew, Arabic, Syriac, Thaana, NKo, Samaritan, Mandaic; Indic; Thai, Lao, Tibetan, Myanmar
+    {0x0590, 0x05FF}, // Hebrew
+    {0x0600, 0x06FF}, // Arabic
+    {0x0700, 0x074F}, // Syriac
+    {0x0750, 0x077F}, // Arabic supplement
+    {0x0780, 0x07BF}, // Thaana
+    {0x07C0, 0x07FF}, // NKo
+    {0x0800, 0x083F}, // Samaritan
+    {0x0840, 0x085F}, // Mandaic
+    {0x0860, 0x086F}, // Syriac supplement
+    {0x0870, 0x089F}, // Arabic extended-B
+    {0x08A0, 0x08FF}, // Arabic extended-A
+    {0x0900, 0x097F}, // Devanagari
+    {0x0980, 0x09FF}, // Bengali
+    {0x0A00, 0x0A7F}, // Gurmukhi
+    {0x0A80, 0x0AFF}, // Gujarati
+    {0x0B00, 0x0B7F}, // Oriya
+    {0x0B80, 0x0BFF}, // Tamil
+    {0x0C00, 0x0C7F}, // Telugu
+    {0x0C80, 0x0CFF}, // Kannada
+    {0x0D00, 0x0D7F}, // Malayalam
+    {0x0D80, 0x0DFF}, // Sinhala
+    {0x0E00, 0x0E7F}, // Thai
+    {0x0E80, 0x0EFF}, // Lao
+    {0x0F00, 0x0FFF}, // Tibetan
+    {0x1000, 0x109F}, // Myanmar
     {0x1100, 0x11FF}, // Hangul jamo
     {0x135D, 0x135F}, // Ethiopic combining marks
-    {0x1700, 0x18AF}, // Philippine scripts, Khmer, Mongolian
-    {0x1900, 0x1CFF}, // Limbu to Sundanese, Vedic extensions, combining marks extended
+    {0x1700, 0x171F}, // Tagalog
+    {0x1720, 0x173F}, // Hanunoo
+    {0x1740, 0x175F}, // Buhid
+    {0x1760, 0x177F}, // Tagbanwa
+    {0x1780, 0x17FF}, // Khmer
+    {0x1800, 0x18AF}, // Mongolian
+    {0x1900, 0x194F}, // Limbu
+    {0x1950, 0x197F}, // Tai Le
+    {0x1980, 0x19DF}, // New Tai Lue
+    {0x19E0, 0x19FF}, // Khmer symbols
+    {0x1A00, 0x1A1F}, // Buginese
+    {0x1A20, 0x1AAF}, // Tai Tham
+    {0x1AB0, 0x1AFF}, // combining diacritical marks extended
+    {0x1B00, 0x1B7F}, // Balinese
+    {0x1B80, 0x1BBF}, // Sundanese
+    {0x1BC0, 0x1BFF}, // Batak
+    {0x1C00, 0x1C4F}, // Lepcha
+    {0x1C50, 0x1C7F}, // Ol Chiki (simple letters, carried along)
+    {0x1C80, 0x1C8F}, // Cyrillic extended-C (simple letters, carried along)
+    {0x1C90, 0x1CBF}, // Georgian extended (simple letters, carried along)
+    {0x1CC0, 0x1CCF}, // Sundanese supplement
+    {0x1CD0, 0x1CFF}, // Vedic extensions
     {0x1DC0, 0x1DFF}, // combining diacritical marks supplement
     {0x200B, 0x200F}, // zero-width space and joiners, direction marks
     {0x202A, 0x202E}, // direction embeddings and overrides
@@ -147,14 +200,55 @@
     {0xA66F, 0xA67D}, // Cyrillic combining marks
     {0xA69E, 0xA69F},
     {0xA6F0, 0xA6F1}, // Bamum combining marks
-    {0xA800, 0xABFF}, // Syloti Nagri to Meetei Mayek
-    {0xD7B0, 0xDFFF}, // Hangul jamo extended-B; surrogates
-    {0xFB1D, 0xFDFF}, // Hebrew and Arabic presentation forms
+    {0xA800, 0xA82F}, // Syloti Nagri
+    {0xA830, 0xA83F}, // common Indic number forms
+    {0xA840, 0xA87F}, // Phags-pa
+    {0xA880, 0xA8DF}, // Saurashtra
+    {0xA8E0, 0xA8FF}, // Devanagari extended
+    {0xA900, 0xA92F}, // Kayah Li
+    {0xA930, 0xA95F}, // Rejang
+    {0xA960, 0xA97F}, // Hangul jamo extended-A
+    {0xA980, 0xA9DF}, // Javanese
+    {0xA9E0, 0xA9FF}, // Myanmar extended-B
+    {0xAA00, 0xAA5F}, // Cham
+    {0xAA60, 0xAA7F}, // Myanmar extended-A
+    {0xAA80, 0xAADF}, // Tai Viet
+    {0xAAE0, 0xAAFF}, // Meetei Mayek extensions
+    {0xAB00, 0xAB2F}, // Ethiopic extended-A (simple letters, carried along)
+    {0xAB30, 0xAB6F}, // Latin extended-E (simple letters, carried along)
+    {0xAB70, 0xABBF}, // Cherokee supplement (simple letters, carried along)
+    {0xABC0, 0xABFF}, // Meetei Mayek
+    {0xD7B0, 0xD7FF}, // Hangul jamo extended-B
+    {0xD800, 0xDFFF}, // surrogates
+    {0xFB1D, 0xFB4F}, // Hebrew presentation forms
+    {0xFB50, 0xFDFF}, // Arabic presentation forms-A
     {0xFE00, 0xFE0F}, // variation selectors
     {0xFE20, 0xFE2F}, // combining half marks
     {0xFE70, 0xFEFF}, // Arabic presentation forms-B
     {0xFFF9, 0xFFFB}, // interlinear annotation
 };
+
+// Whether the rows ascend without overlapping, as the search needs them.
+constexpr bool RowsInOrder() {
+    for (std::size_t k = 0; k < std::size(kNotDrawnApart); ++k) {
+        if (kNotDrawnApart[k].first > kNotDrawnApart[k].last) return false;
+        if (k > 0 && kNotDrawnApart[k].first <= kNotDrawnApart[k - 1].last) return false;
+    }
+    return true;
+}
+static_assert(RowsInOrder(), "the rows of kNotDrawnApart must ascend and not overlap");
+
+// Whether the table holds the code unit.
+bool NotDrawnApart(std::uint16_t unit) {
+    // Digits and plain Latin letters lie before the first row.
+    if (unit < kNotDrawnApart[0].first) return false;
+    // The first row that does not end before the unit is the only one that
+    // can hold it.
+    const auto* const row =
+        std::lower_bound(std::begin(kNotDrawnApart), std::end(kNotDrawnApart), unit,
+                         [](const CodeRange& range, std::uint16_t u) { return range.last < u; });
+    return row != std::end(kNotDrawnApart) && row->first <= unit;
+}
 
 } // namespace
 
@@ -166,9 +260,7 @@
         // Beyond UTF-16 (where wide characters are 32 bits): planes whose
         // scripts are not told apart here.
         if (u > 0xFFFF) return false;
-        for (const auto& range : kNotDrawnApart) {
-            if (u >= range[0] && u <= range[1]) return false;
-        }
+        if (NotDrawnApart(static_cast<std::uint16_t>(u))) return false;
     }
     return true;
 }
